The record book index tests miss several things the page builders rely on. The comparison with a full scan asks for the count before any row, so a row lookup that fails to notice a changed grid goes undetected. Nothing checks that an unchanged grid is not tested again, which is the reason for having the index. The rows on which pages start and the result book's page total are unchecked, and the case meant to cut a pair in half cuts between two pairs. Please cover these, plus hidden columns and a shortened and cleared result grid.

The index exists so that the first entry of a page is found without testing each row above it, and it has to stay right whatever happens to the grid in between. The tests compare it with a plain scan, which is the right yardstick. Several properties the page builders depend on can nevertheless break today without any test failing.

The first weakness is in `ExpectAgreesWithAScan`. It begins with `entries.Count(g)` and only then loops over `Row`. If the count brings the index up to date, each row lookup after it works on a fresh index. An implementation whose `Row` forgot to look at the grid's revision would therefore pass the comparison in `ExpectPairsAgree` after any edit.

A concrete case is the first pair getting the remark "[dZ 0.060 ]". The right answer for entry 0 is then row 3. With `Count` asked first, even a `Row` that never refreshes returns 3, because the count has just rebuilt the index. If `Row` is asked first, the same faulty lookup returns the stale row 1 and the expectation fails.

Simply swapping the two calls would move the blind spot to `Count`, because `Row` would then do the refreshing for it. `BookEntries` is a plain value that copies with its rows, its grid pointer and its revision, so I can copy it before asking anything. The copy is asked for its count first and the index itself for its rows first, which means both have to notice the change on their own. After the loop I ask the index for its count as well, so the two answers of one object are also compared.

The scan itself also deserves a simpler shape. `ScannedRow` starts from the top for each entry number, and the helper also counts the entries in a separate loop. Collecting all accepted rows once into a vector gives both the expected count and the expected row of each entry. The loop still runs from -1 to `count + 1`, and any number outside the vector expects -1, so the range that is checked today stays checked.

`Row` takes a 64-bit entry number, but the present loop only asks for numbers from -1 to just past the count. I add one lookup at 2 to the power of 32. If that number were cut to 32 bits it would become 0, and the lookup would return the first entry's row instead of -1. For a book without entries both readings give -1, so the extra check is harmless there.

The second gap is the purpose of the index. If `BookEntries` scanned the grid on each call, all its answers would be correct and the comparison with a scan would be satisfied. To tell the difference, a test has to see how often the rows are tested. `IsEntry` is a plain function pointer and cannot carry captured state, so a small predicate that increments a counter at namespace scope and then calls `data::IsPrintablePair` is the direct way to do it.

With 30 clean pairs, I first ask for the count, which takes the index in full. I then set the counter to 0, look up all 30 rows, expecting `2 * k + 1` for entry `k`, and ask for the count once more. The counter has to be 0 still. After that, a remark in row 1 takes the first pair out, so `Row(g, 0)` has to give 3 and the counter has to be above 0. I avoid an exact number of calls for the rebuild, because that would tie the test to how the rebuild is written. I also prefer counting to measuring time, since a timing test would depend on the machine.

The third gap is the page starts. The observation record takes 11 pairs on its first page and 22 on each further one, while the result book takes 17 and 34 points. A page after the first therefore starts at `first + (page - 2) * further`. With the 47 pairs of the sample survey, the observation pages start at entries 0, 11 and 33, and a fourth page would start at entry 55, which does not exist.

I want literal rows in this test, because expected values from a scan would share any mistake in the predicate. In the sample, P4, P6 and P11 drop out before entry 11, so that entry is P15 in row 29. Entry 33 is P43 in row 85. In the result book the accepted points stand one per row, so entry 17 is row 18, and a third page would start at entry 51, beyond the 47 points. Both books expect -1 for the page after their last.

The test that follows the checks compares the observation record's page total with `data::PageTotal`, yet for the result book it compares only the rows and their number. The checks set the totals of both books, so `lbl03_tot_pg.Tag` belongs there too. For 47 points the expected value is 2, as 17 points fit on the first page and the remaining 30 on the second.

One existing case does not do what its comment says. `g.SetRowCount(61)` leaves rows 0 to 60, and the last pair there is P30 in rows 59 and 60, which is whole. No pair is cut by half. With 62 rows, row 61 remains as session 1 of P31 and its partner row 62 lies outside the grid, where a cell reads as empty. `IsPrintablePair(g, 61)` then has to be false, and I state that directly besides comparing the index with the scan. Growing to 90 rows afterwards gives P31 an empty second row, so it still does not count, and the expected `30 - 4 - 3` after the recount remains right.

Two further kinds of change raise a grid's revision and are worth following in the same test. Hiding the columns from `kFirstHiddenObservationColumn` to `kLastHiddenObservationColumn` covers the remarks column, which the pair predicate reads, yet the cells stay addressable and the entries must stay the same. For the result grid, which so far sees only two cell edits, I shorten it to 9 rows and then clear all rows from 1 on, comparing with the scan after each step. The second step leaves the book without entries.

The test with two grids at the same revision currently goes from `a` to `b` and stops. Asking about `a` again is a small but useful addition: the entry must be row 1, not the 3 that belongs to `b`, even though the revisions are equal. All of this stays within the tests and relies on what `BookEntries`, the grid and the checks already promise. The opening comment should also say that the rows are tested again only after a change, since that is now verified.

@@ -1,5 +1,6 @@
 // The index of the record books' entries: whatever has happened to the grid since it was taken, it
-// gives the row a test of every row from the top would give.
+// gives the row a test of every row from the top would give, and it tests the rows again only after
+// a change.
 #include "data/book_entries.h"
 
 #include "data/checks.h"
@@ -9,29 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using data::BookEntries;
 
-// The entry `index` found as the page builders used to find it: testing every row from the top.
-int ScannedRow(const grid::StringGrid& g, int from, int step, std::int64_t index, BookEntries::IsEntry isEntry) {
-  std::int64_t seen = 0;
+// The rows of the entries as the page builders used to find them: testing every row from the top.
+std::vector<int> ScannedRows(const grid::StringGrid& g, int from, int step, BookEntries::IsEntry isEntry) {
+  std::vector<int> rows;
   for (int row = from; row < g.RowCount(); row += step) {
-    if (!isEntry(g, row)) continue;
-    if (seen++ == index) return row;
-  }
-  return -1;
+    if (isEntry(g, row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 void ExpectAgreesWithAScan(BookEntries& entries, const grid::StringGrid& g, int from, int step,
                            BookEntries::IsEntry isEntry) {
-  const int count = entries.Count(g);
-  int scanned = 0;
-  for (int row = from; row < g.RowCount(); row += step) scanned += isEntry(g, row) ? 1 : 0;
-  EXPECT_EQ(count, scanned);
+  const std::vector<int> scanned = ScannedRows(g, from, step, isEntry);
+  const int count = static_cast<int>(scanned.size());
+  // The copy is asked for Count first, the index itself for Row: each has to notice a change alone.
+  BookEntries countedFirst = entries;
+  EXPECT_EQ(countedFirst.Count(g), count);
   for (std::int64_t k = -1; k <= count + 1; ++k) {
-    EXPECT_EQ(entries.Row(g, k), ScannedRow(g, from, step, k, isEntry)) << "entry " << k;
-  }
+    const int expected = k >= 0 && k < count ? scanned[static_cast<std::size_t>(k)] : -1;
+    EXPECT_EQ(entries.Row(g, k), expected) << "entry " << k;
+  }
+  EXPECT_EQ(entries.Row(g, std::int64_t{1} << 32), -1);  // cut to 32 bits it would be entry 0
+  EXPECT_EQ(entries.Count(g), count);
 }
 
 void ExpectPairsAgree(data::SurveyDocument& doc) {
@@ -40,6 +48,18 @@
 
 void ExpectResultRowsAgree(data::SurveyDocument& doc) {
   ExpectAgreesWithAScan(doc.ResultBookRows, doc.Grid3, 1, 1, &data::IsResultBookRow);
+}
+
+// The 0-based index of the entry that page `page`, counted from 1, starts with.
+std::int64_t FirstEntryOfPage(int page, int first, int further) {
+  return page == 1 ? 0 : first + std::int64_t{page - 2} * further;
+}
+
+// IsPrintablePair, counting in `testedRows` how often it is asked.
+int testedRows = 0;
+bool CountingPair(const grid::StringGrid& g, int row) {
+  ++testedRows;
+  return data::IsPrintablePair(g, row);
 }
 
 // 60 points; every 7th fails a check, every 11th has no horizontal precision in session 2.
@@ -68,6 +88,29 @@
   ExpectPairsAgree(doc);
   ExpectResultRowsAgree(doc);
   EXPECT_EQ(doc.ResultBookRows.Count(doc.Grid3), pairs);
+  EXPECT_EQ(doc.lbl03_tot_pg.Tag,
+            data::PageTotal(pairs, data::kResultFirstPagePoints, data::kResultFurtherPagePoints));
+}
+
+TEST(BookEntries, EachPageOfBothBooksStartsAtItsEntry) {
+  data::SurveyDocument doc;
+  ui::RecordingMessagePort messages;
+  FillSurvey(doc);
+  data::CheckSessionPairs(doc, messages);
+
+  // 47 entries in either book: 11 + 22 + 14 pairs, 17 + 30 points. The page after the last has none.
+  const int pairRows[] = {1, 29, 85, -1};
+  for (int page = 1; page <= 4; ++page) {
+    const std::int64_t entry =
+        FirstEntryOfPage(page, data::kObservationFirstPagePairs, data::kObservationFurtherPagePairs);
+    EXPECT_EQ(doc.PrintablePairs.Row(doc.Grid1, entry), pairRows[page - 1]) << "page " << page;
+  }
+  const int pointRows[] = {1, 18, -1};
+  for (int page = 1; page <= 3; ++page) {
+    const std::int64_t entry =
+        FirstEntryOfPage(page, data::kResultFirstPagePoints, data::kResultFurtherPagePoints);
+    EXPECT_EQ(doc.ResultBookRows.Row(doc.Grid3, entry), pointRows[page - 1]) << "page " << page;
+  }
 }
 
 TEST(BookEntries, EditsAndRecountsAreFollowed) {
@@ -86,9 +129,12 @@
   EXPECT_EQ(doc.PrintablePairs.Row(g, 0), 1);
   g.SetCell(data::kColRemarks, 7, QString());  // a faulted pair's session 1 cleared: it comes in
   ExpectPairsAgree(doc);
-  g.SetRowCount(61);  // the last pairs cut off, the last one by half
+  g.SetRowCount(62);  // the last pairs cut off, the last one by half
+  EXPECT_FALSE(data::IsPrintablePair(g, 61));  // P31 has kept its session 1 alone
   ExpectPairsAgree(doc);
   g.SetRowCount(90);
+  ExpectPairsAgree(doc);
+  g.HideColumns(data::kFirstHiddenObservationColumn, data::kLastHiddenObservationColumn);
   ExpectPairsAgree(doc);
 
   data::CheckSessionPairs(doc, messages);  // the recount puts every fault back
@@ -97,6 +143,10 @@
 
   doc.Grid3.SetCell(1, 4, QString());
   doc.Grid3.SetCell(1, 5, QStringLiteral(" "));  // a single space is not blank: the row stays
+  ExpectResultRowsAgree(doc);
+  doc.Grid3.SetRowCount(9);
+  ExpectResultRowsAgree(doc);
+  doc.Grid3.ClearRows(1);  // no entry is left
   ExpectResultRowsAgree(doc);
 }
 
@@ -126,6 +176,23 @@
   ASSERT_EQ(entries.Row(a, 0), 1);
   EXPECT_EQ(entries.Row(b, 0), 3);
   EXPECT_EQ(entries.Count(b), 3);
+  EXPECT_EQ(entries.Row(a, 0), 1);  // and back to the first grid
+}
+
+TEST(BookEntries, AnUnchangedGridIsNotTestedAgain) {
+  grid::StringGrid g(data::kGrid1Columns, 2);
+  data_test::FillCleanPairs(g, 30);
+  BookEntries entries(1, 2, &CountingPair);
+  ASSERT_EQ(entries.Count(g), 30);
+
+  testedRows = 0;
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(entries.Row(g, k), 2 * k + 1);
+  EXPECT_EQ(entries.Count(g), 30);
+  EXPECT_EQ(testedRows, 0);
+
+  g.SetCell(data::kColRemarks, 1, QStringLiteral("[PDOP 3.5 ]"));
+  EXPECT_EQ(entries.Row(g, 0), 3);
+  EXPECT_GT(testedRows, 0);
 }
 
 TEST(BookEntries, AResultRowIsOneWhosePointNameIsNotBlank) {
